The clip tests for rich-text lines draw only through SetClip followed by DrawAt. DrawInside, which takes the clip as an argument, is never called in this file, so a fault in it would pass unnoticed. Hold it to the same clip expectations: box edges, rows cut by the clip's bottom, and runs that change between draws or during one. Also pin down what is particular to it: a clip set earlier stays for the next DrawAt, its own clip serves that call only, the returned y is right, and the line's runs are unchanged.

CRichLine offers two ways to draw inside a clip. One is to call SetClip and then DrawAt, which uses the clip up. The other is DrawInside, which takes the clip by reference and returns only the y where the next line goes. The clip tests here use the first way alone: each one sets the address of a RECT and then calls DrawAt.

That leaves a real gap, because the header promises more for DrawInside than "the same drawing". It says that a clip given by SetClip stays for the next call, and that the return value is a plain y rather than a DrawPoint. The two functions probably share most of their code, but a test should not rest on that. If they ever part, an off-by-one at an edge of DrawInside's clip would go unseen here.

I see two kinds of expectation. The first kind is common to both ways: which runs go out for a given clip, and what y comes back. The second kind belongs to DrawInside alone: how it treats a clip set earlier, and how long its own clip lasts. The common ones should run the existing cases twice, and the particular ones deserve tests of their own.

For the common part I could copy each clip test and replace the two drawing lines. That would double the row table and the callback scenario, and the copies would drift apart as soon as someone adds a case to one of them. I prefer to make the way of giving the clip a test parameter. A small enum names the two ways, and a free function, DrawClipped, performs the draw in the chosen way and returns the next y.

DrawClipped returns an int because that is all DrawInside gives. For the DrawAt way it takes the y member of the returned DrawPoint. No check is lost by this, since the row test compares only next.y with 160, and the edge test and the changing-runs test ignore the returned point altogether.

DrawClipTest already has a parameter, the ClipCase. I turn it into a std::tuple of the case and the way, and let ::testing::Combine build every pair, which needs the tuple header. Take the case "one pixel out on the left", whose clip is (11, 10, 64, 30) against the box (10, 10, 64, 30). Today it gives zero calls through DrawAt, and nothing is known about DrawInside. Afterwards the same zero calls and zero zones are required of both.

I also let the edge test check the returned y. The line has one row of 20 pixels and is drawn at y 10, so the next line goes at 30, whether the runs are drawn or held back. The row test already expects this rule of DrawAt for lines that are cut, so requiring it here adds a useful check for both ways without assuming anything new about DrawAt.

The row test and the changing-runs test need only the way as a parameter, so a second small fixture carries it. I choose TEST_P over a loop inside each test, for two reasons: each way starts with a fresh host and a fresh line, and a failure is reported under its own parameter. A PrintTo for the enum makes that report readable, in the same manner as the one for ClipCase.

In the row test, a clip bottom of 140 must let out the first two rows, and 139 only the first, because the second row ends at 140 and the bottom edge is inclusive. Today this is checked for DrawAt only. With the parameter, the same six bottoms apply to DrawInside, and its return value must be 160 each time, even for bottom 119, where no run goes out. The comment about setting the clip again in each round has to be reworded, because only the DrawAt way uses a set clip up.

The changing-runs test matters most for the second way. Whether a line lies wholly inside the clip is worked out once for its runs, and a callback may parse the line again while it is being drawn. The clip bottom there is 130, and the new rows end at 120, 140 and 160, so only "ab" may go out. DrawInside reads its clip through a reference during the whole draw. The RECT is a local of the test that outlives the call and does not change, so the header's requirement is met. The comment there that names DrawAt must speak of the draw in general.

Then come the expectations that belong to DrawInside. With a clip at (100, 100, 200, 200) set first and DrawInside called with (0, 0, 1000, 1000), "abc" at the origin must go out. The next DrawAt must draw nothing, because the set clip is still waiting for it, and the DrawAt after that must draw again. This order of three calls tells apart a DrawInside that consults the set clip, one that drops it, and one that leaves it alone.

The reverse leak deserves a test as well: a clip given to DrawInside must not stay behind. Drawing "abc" inside the far-away clip gives no calls and returns 20, and a plain DrawAt afterwards gives the one text call. An implementation that stored its argument as the line's clip would fail there.

For the returned y I use "a\nb" at y 100, which gives 140 both inside a wide clip and inside one that holds everything back, and a line that was never parsed, which gives 100. Finally, two draws of a wrapped line with a split link and an image must leave its runs and boxes as they were, and must register four zones, two for each draw. That mirrors what the file asks of DrawAt elsewhere.

I leave out one tempting case: whether a clip that reaches above y 0 lets out an image which the screen would hold back. The platform header calls the screen a default clip, so it is probably let out, but that concerns the meaning of the screen rather than the way a clip is given. The comment at the top of the file and the one on Target should mention both ways, so that a reader knows why the clip tests are parameterised. No production code changes.

@@ -4,12 +4,14 @@
  * through DrawRegistry, which is shared by the whole process, so the fixture resets it around each
  * test. The numbers follow from cells 6 pixels wide and rows 20 high. The tests cover what each
  * kind of run sends out, how the clip or the screen holds runs back, and what happens when a part
- * of the host is absent.
+ * of the host is absent. A clip reaches a draw in two ways, through SetClip before DrawAt or as an
+ * argument of DrawInside, and the tests of what a clip holds back run once for each.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boundary/draw_registry.h"
@@ -21,8 +23,28 @@
 namespace {
 
 // A made-up handle that is not null; the tests only compare it in the recorded calls, to show that
-// DrawAt passes its target on.
+// DrawAt and DrawInside pass their target on.
 void* const Target = reinterpret_cast<void*>(static_cast<intptr_t>(0x5150));
+
+// The two ways to give a draw its clip.
+enum class ClipWay {
+    SetForDrawAt,      // SetClip, then DrawAt, which uses the clip up
+    GivenToDrawInside, // an argument of DrawInside
+};
+
+const ClipWay clipWays[] = {ClipWay::SetForDrawAt, ClipWay::GivenToDrawInside};
+
+void PrintTo(ClipWay way, std::ostream* out) {
+    *out << (way == ClipWay::SetForDrawAt ? "SetClip and DrawAt" : "DrawInside");
+}
+
+// Draws line at (x, y) inside clip, given in the way asked for. Returns the y where the next line
+// goes, which is all that DrawInside tells.
+int DrawClipped(CRichLine& line, ClipWay way, int x, int y, const RECT& clip) {
+    if (way == ClipWay::GivenToDrawInside) return line.DrawInside(Target, x, y, clip);
+    line.SetClip(&clip);
+    return line.DrawAt(Target, x, y).y;
+}
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -126,25 +148,31 @@
     {"wide around", {-1000, -1000, 1000, 1000}, true},
 };
 
-class DrawClipTest : public DrawTest, public ::testing::WithParamInterface<ClipCase> {};
+class DrawClipTest : public DrawTest, public ::testing::WithParamInterface<std::tuple<ClipCase, ClipWay>> {};
 
 TEST_P(DrawClipTest, DrawsOnlyRunsWhollyInside) {
+    const ClipCase& c = std::get<0>(GetParam());
     ParseLine(line, "www.a.com", 7, 40);
-    const RECT clip = GetParam().clip;
-    line.SetClip(&clip);
-    line.DrawAt(Target, 10, 10);
+    const int nextY = DrawClipped(line, std::get<1>(GetParam()), 10, 10, c.clip);
     // A link sends out a text, an underline and a zone, and all three stand or fall together: a
     // clip that cuts one pixel off the box removes the zone as well.
-    EXPECT_EQ(host.calls.size(), GetParam().drawn ? 3u : 0u);
-    EXPECT_EQ(host.Only(HostCall::AddZone).size(), GetParam().drawn ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, DrawClipTest, ::testing::ValuesIn(clipCases));
+    EXPECT_EQ(host.calls.size(), c.drawn ? 3u : 0u);
+    EXPECT_EQ(host.Only(HostCall::AddZone).size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(nextY, 30) << "the line keeps its one row, drawn or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DrawClipTest,
+                         ::testing::Combine(::testing::ValuesIn(clipCases), ::testing::ValuesIn(clipWays)));
+
+// For tests that bring their own clips and run once for each way to give them.
+class DrawClipWayTest : public DrawTest, public ::testing::WithParamInterface<ClipWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DrawClipWayTest, ::testing::ValuesIn(clipWays));
 
 // A line of three rows that the clip's bottom cuts: the rows that end inside it are drawn whole (a
 // text, an image and a link on the second row), those that end below it not at all, with the bottom
 // edge inclusive.
-TEST_F(DrawTest, RowsEndingBelowTheClipBottomAreNotDrawn) {
+TEST_P(DrawClipWayTest, RowsEndingBelowTheClipBottomAreNotDrawn) {
     ParseLine(line, "ab\ncd/img0102www.a.com\nef", 7, 40);
     // The runs before the link are "ab", "cd" and the image.
     const RichSegment* link = line.FirstSegment()->next->next->next;
@@ -168,46 +196,42 @@
     for (const auto& c : cases) {
         host.ClearCalls();
         const RECT clip{0, 0, 1000, c.bottom};
-        // Set again in each round because a draw uses the clip up.
-        line.SetClip(&clip);
-        const DrawPoint next = line.DrawAt(Target, 10, 100);
+        // Given again in each round, because DrawAt uses a set clip up.
+        const int nextY = DrawClipped(line, GetParam(), 10, 100, clip);
         EXPECT_EQ(host.calls, *c.expected) << "clip bottom " << c.bottom;
-        EXPECT_EQ(next.y, 160) << "the next line goes below all three rows, drawn or not";
+        EXPECT_EQ(nextY, 160) << "the next line goes below all three rows, drawn or not";
     }
 }
 
 // Whether a line lies wholly inside the clip is worked out once for its runs; runs that change after
 // that (laid out again between draws, or parsed again by a callback while the line is drawn) are
 // tested against the clip one by one.
-TEST_F(DrawTest, RunsThatChangeAreTestedAgainstTheClipAgain) {
+TEST_P(DrawClipWayTest, RunsThatChangeAreTestedAgainstTheClipAgain) {
     // A bottom of 130 lets the first row through, which ends at 120, and stops anything a row
     // lower, which ends at 140.
     const RECT clip{0, 0, 1000, 130};
     const std::vector<HostCall> firstRow = {TextCall("ab", 10, 100, 0xFFFFFF, Target)};
     ParseLine(line, "ab", 7, 40);
-    line.SetClip(&clip);
-    line.DrawAt(Target, 10, 100);
+    DrawClipped(line, GetParam(), 10, 100, clip);
     EXPECT_EQ(host.calls, firstRow);
 
     host.ClearCalls();
     line.Layout(0, 20); // a row lower: below the clip's bottom
     // The clip is the same as before but the box has moved, so an answer kept from the previous
     // draw would wrongly let the text out.
-    line.SetClip(&clip);
-    line.DrawAt(Target, 10, 100);
+    DrawClipped(line, GetParam(), 10, 100, clip);
     EXPECT_TRUE(host.calls.empty());
 
     ParseLine(line, "ab", 7, 40);
     host.ClearCalls();
-    // Parses the line again from inside the first host call, while DrawAt is still walking its
+    // Parses the line again from inside the first host call, while the draw is still walking its
     // runs. The check for one recorded call keeps this from happening again on later calls. The
     // new rows end at 140 and 160, beyond the clip, although the line was wholly inside when
     // drawing began.
     host.onCall = [&](const HostCall&) {
         if (host.calls.size() == 1) ParseLine(line, "ab\ncd\nef", 7, 40); // three rows from the same first run
     };
-    line.SetClip(&clip);
-    line.DrawAt(Target, 10, 100);
+    DrawClipped(line, GetParam(), 10, 100, clip);
     // The callback belongs to this draw only and is removed before the result is checked.
     host.onCall = nullptr;
     EXPECT_EQ(host.calls, firstRow) << "only the first row ends inside the clip";
@@ -241,6 +265,62 @@
     EXPECT_TRUE(host.calls.empty());
     line.DrawAt(Target, 0, 0);
     EXPECT_EQ(host.calls, std::vector<HostCall>{TextCall("abc", 0, 0, 0xFFFFFF, Target)});
+}
+
+// A clip that SetClip gave neither holds back the runs of a DrawInside nor is used up by it.
+TEST_F(DrawTest, DrawInsideLeavesTheSetClipForTheNextDrawAt) {
+    ParseLine(line, "abc", 7, 40);
+    const std::vector<HostCall> drawn = {TextCall("abc", 0, 0, 0xFFFFFF, Target)};
+    const RECT away{100, 100, 200, 200};
+    const RECT around{0, 0, 1000, 1000};
+    line.SetClip(&away);
+    line.DrawInside(Target, 0, 0, around);
+    EXPECT_EQ(host.calls, drawn) << "DrawInside goes by its own clip";
+
+    host.ClearCalls();
+    line.DrawAt(Target, 0, 0);
+    EXPECT_TRUE(host.calls.empty()) << "the set clip was still waiting for this draw";
+    line.DrawAt(Target, 0, 0);
+    EXPECT_EQ(host.calls, drawn) << "the set clip has served its one draw";
+}
+
+TEST_F(DrawTest, TheClipOfDrawInsideServesThatCallOnly) {
+    ParseLine(line, "abc", 7, 40);
+    const RECT away{100, 100, 200, 200};
+    EXPECT_EQ(line.DrawInside(Target, 0, 0, away), 20);
+    EXPECT_TRUE(host.calls.empty());
+    // The argument must not stay behind as the line's clip.
+    line.DrawAt(Target, 0, 0);
+    EXPECT_EQ(host.calls, std::vector<HostCall>{TextCall("abc", 0, 0, 0xFFFFFF, Target)});
+}
+
+TEST_F(DrawTest, DrawInsideReturnsWhereTheNextLineGoes) {
+    const RECT around{0, 0, 1000, 1000};
+    const RECT away{500, 500, 600, 600};
+    ParseLine(line, "a\nb", 7, 40);
+    EXPECT_EQ(line.DrawInside(Target, 10, 100, around), 140);
+    EXPECT_EQ(host.calls.size(), 2u);
+    // The two rows take their height even when the clip holds both back.
+    host.ClearCalls();
+    EXPECT_EQ(line.DrawInside(Target, 10, 100, away), 140);
+    EXPECT_TRUE(host.calls.empty());
+
+    // A line that was never parsed takes no height.
+    CRichLine empty;
+    EXPECT_EQ(empty.DrawInside(Target, 10, 100, around), 100);
+}
+
+TEST_F(DrawTest, DrawInsideChangesNoRuns) {
+    // The link is split into two runs, so each draw registers two zones.
+    ParseLine(line, "see www.example.com and /img0102 more", 7, 12);
+    const std::vector<RunView> runs = RunsOf(line);
+    const std::vector<RECT> boxes = BoxesOf(line);
+    const RECT around{0, 0, 1000, 1000};
+    line.DrawInside(Target, 5, 5, around);
+    line.DrawInside(Target, 5, 5, around);
+    EXPECT_EQ(RunsOf(line), runs);
+    EXPECT_EQ(BoxesOf(line), boxes);
+    EXPECT_EQ(host.Only(HostCall::AddZone).size(), 4u);
 }
 
 TEST_F(DrawTest, WithoutClipTheScreenClipsAnImageAbove) {
